When a share listing in the `SmbLocalDir` tests does not finish within its time limit, `list` returns false but the worker keeps running. Its handlers still refer to the fixture, whose view and image lists are destroyed when the test ends. A slow or stuck server can therefore turn one failed test into a crash or stray calls during a later one.

A lister that is still alive at the end of a test should be stopped, and its deletion waited for, before the fixture goes. Please also cover a server that stops answering in the middle of a listing.

`list` creates a `TObjLocalDir` with pointers to `view` and `images`, gives it handlers that capture the fixture, and starts it. It then waits up to 20000 ms for `runState` to become 5 and up to another 20000 ms for the worker to delete itself. When both waits succeed, nothing is left over. When either one fails, `list` returns false and does nothing about the worker, which is still alive.

The cause is that the only safe handle on the worker is `alive`, a `QPointer` local to `list`. Once the function returns, no code in the fixture can reach the worker any more. The worker still holds `&images`, and `OnItemImage` still captures `this` and writes to `view.model()`. The tests assert on the result of `list`, so a timeout ends the test and the fixture is destroyed. The next code that runs the event loop, most likely a later test waiting in `WaitFor`, can then deliver the old worker's calls into freed memory.

`TWorkerThread` already has the right tool. `ForceStop` clears every handler, sets the terminate flag and leaves the worker to free itself when its blocking call returns. It has to be called on the window thread, which is where the fixture runs. Terminating the thread by force would go against the class's rule that a worker is never killed. Setting the flag with `Terminate` alone would leave handlers in place that point into the fixture.

I want the pointer to become a fixture member, `lister`, with a small `stopListing` helper that abandons a live worker and waits for the `QPointer` to turn null. `TearDown` is the right place to call it, because `view` and `images` still exist there and it runs even after a fatal assertion. Making `list` stop the worker itself would also be possible. However, with a server that has stopped answering, the wait for deletion could not succeed until the server resumes or the client's own timeout passes, and `list` has no control over that. Keeping the stop separate lets a test choose the moment.

Order matters inside `TearDown`. The base version drops SMB connections, and libsmbclient calls are serialised by a lock held around each call, so the window thread could probably block there while an abandoned worker sits in a call. Stopping the lister first, with `WaitFor` running events, avoids that and also lets the worker's pending `Synchronize` calls and its deferred deletion go through. If the worker still has not gone after 20000 ms, the expectation in `TearDown` reports it, so the leftover worker is at least named in the test that caused it.

To exercise the timeout without a 20 second test, `list` needs its first limit as a parameter. I give it a default of 20000, so the existing calls with only a folder behave as they do now. The limit for the deletion wait stays fixed at 20000 ms, since a test that wants a short limit is interested in the listing and not in the cleanup.

Take a folder on the public share holding one file, with smbd paused, and a limit that passes before any answer comes. Under the present lines `list` returns false, `alive` goes out of scope, and the worker stays blocked with its handlers intact. Once smbd resumes, the worker can read the file name and try to put a row into a view that may no longer exist. With the new lines and a limit of 500 ms, `list` also returns false, but `lister` is still set, and `stopListing` clears the handlers and waits until `lister` is null. For a listing that ends normally, `lister` is already null by the time `TearDown` runs, so `stopListing` returns true at once.

The new test should pin down that sequence. It pauses the server, expects `list` to fail with the 500 ms limit, and checks that the lister is still alive. It then resumes the server and calls `stopListing` directly afterwards. No window events run between those two calls, so even a worker that gets its answer immediately cannot insert rows or report its final status before the flag is set. Afterwards the view must have no rows, although the folder contains a file, `runState` must not be 5, and `files` must keep its initial -1.

The checks between pausing and resuming have to be non-fatal. A fatal one would leave smbd stopped, and the wait in `TearDown` would then depend on the client's own timeout. Placing the test last in the suite also keeps the pause away from the two ordinary listings. The comment at the top describes the two waits in `list` but no cleanup after them, so it should also mention that a listing that overruns its limit is stopped before the fixture is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder of a test SMB share with TObjLocalDir into a details view and checks the rows,
  * totals and error text just as for a local disk. list starts a worker that frees itself and waits
- * both for its final status and for its deletion.
+ * both for its final status and for its deletion. A lister that outlasts these waits is stopped
+ * before the fixture it reports to is destroyed.
  */
 #include "local/TImageLists.h"
 #include "local/TObjLocalDir.h"
@@ -21,7 +22,22 @@
 // The local lister on a folder of a share: the same items, details and totals as on a disk.
 class SmbLocalDir : public SmbServerTest {
 protected:
-    bool list(const std::string& folder)
+    // A list that gave up waiting leaves its lister running with handlers into this fixture, so
+    // the lister is stopped and waited for while the view and the image lists still exist.
+    void TearDown() override
+    {
+        EXPECT_TRUE(stopListing()) << "the stopped lister did not free itself";
+        SmbServerTest::TearDown();
+    }
+    // Abandons a lister that is still there and waits for its deletion; true at once without one.
+    bool stopListing()
+    {
+        if (lister)
+            lister->ForceStop();
+        return WaitFor([this] { return lister.isNull(); }, 20000);
+    }
+    // False when the final status does not come within timeoutMs, or the deletion after it.
+    bool list(const std::string& folder, int timeoutMs = 20000)
     {
         // An English US locale fixes the size format, so 1536 bytes reads 1.50KB.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -40,15 +56,17 @@
             }
         };
         worker->OnItemImage = [this](int item, int image) { view.model()->setImageIndex(item, image); };
-        // The QPointer turns null when the worker deletes itself, and that null is the second
-        // wait's signal.
-        QPointer<TObjLocalDir> alive(worker);
+        lister = worker;
         worker->StartListing();
         // Its end: every call it makes to the window thread, its release, has been made.
-        return WaitFor([this] { return runState == 5; }, 20000) && WaitFor([&] { return alive.isNull(); }, 20000);
+        return WaitFor([this] { return runState == 5; }, timeoutMs)
+               && WaitFor([this] { return lister.isNull(); }, 20000);
     }
     TListView view;
     TImageLists images;
+    // Turns null when the worker deletes itself, and that null is the signal of list's second wait
+    // and of stopListing.
+    QPointer<TObjLocalDir> lister;
     int runState = 0;
     bool completed = false;
     int files = -1, folders = -1;
@@ -81,4 +99,23 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+TEST_F(SmbLocalDir, AListingThatTimesOutIsStoppedAndFreed)
+{
+    const std::string root = s_server->folder("public") + "/停頓";
+    std::filesystem::create_directories(root);
+    std::ofstream(root + "/檔案.txt") << "x";
+    // Only non-fatal checks until the server runs again: a stopped smbd would hold up TearDown.
+    s_server->pause();
+    EXPECT_FALSE(list("\\\\127.0.0.1\\公開\\停頓\\", 500));
+    EXPECT_FALSE(lister.isNull());
+    s_server->resume();
+    // No window events run between the two calls, so an answer that comes now finds the lister
+    // stopped before it can report or insert anything.
+    EXPECT_TRUE(stopListing());
+    EXPECT_NE(runState, 5);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(files, -1);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
 } // namespace
